The four scaled options in tarvex.ini, StreamMaxLen, DeadLetterMaxLen, RetryMaxSeconds and StopHandoverSeconds, take bare numbers only. A unit letter after the number is silently ignored, so StreamMaxLen=2M keeps 2 entries and StopHandoverSeconds=2m waits 2 seconds. Let the two entry limits end in k or M for thousands and millions, and the two durations in m or h for minutes and hours, in upper or lower case. A value that its unit makes too large should give the option's default. Bare numbers must read as they do today; values already written with such a letter will change meaning.

Four of the numeric options describe quantities that people naturally write with a unit: the two stream limits, whose defaults are 1000000 and 100000 entries, and the two waits given in seconds. They are all read through readNumber, which behaves like strtoull with automatic base and therefore stops at the first character that is not a digit. Whatever follows the digits disappears without a word.

That makes a unit letter worse than unsupported. With StreamMaxLen=2M, readNumber gives 2, the check for `streamMaxLen <= 0` lets it through, and the service runs with a limit of 2 entries where the operator meant two million. StopHandoverSeconds=2m likewise becomes 2 seconds instead of 120. Both results are in range, so the fallback to the default cannot catch them.

I could refuse such values and use the default instead, but that only swaps one silent surprise for another. Giving the letter its obvious meaning is more useful, and it needs no new key and no new field in TarvexOptions. The reader stays as it is, because it also serves the two other configuration files, where nobody asks for units. So the parsing belongs in this file, applied to the text that readString returns for these four keys.

The new function `numberWithUnit` starts with the same strtoull call and base 0 that readNumber is documented to use, so decimal, hexadecimal and leading-zero octal numbers keep their values. It then skips spaces and looks for exactly one remaining character. If that character is in the table for the option, the number is multiplied; otherwise the bare number is returned, as now. A value such as "60 seconds" therefore still reads as 60, and an empty value still reads as 0. None of the letters k, m and h is a hexadecimal digit, so 0x10k is unambiguous and gives 16000.

There are two tables because m cannot mean the same thing for both kinds of option: it is a million for entries and a minute for durations. The count factors are decimal, to agree with the defaults, so 1M is exactly the default stream length. I ignore case, since an operator who writes 5M for a duration or 500K for a count should not fall back into the silent truncation. A trailing s needs no table entry, because the ignored letter already leaves a number of seconds.

The part that needs care is a product that does not fit. The durations pass through iniInt32, which keeps the low 32 bits. RetryMaxSeconds=1200000h is 4320000000 seconds, and its low 32 bits are 25032704, a positive number that would slip past the `retryMaxSeconds <= 0` check. I therefore compare the number with the largest value of the field's type divided by the factor before multiplying, which also means that the 64-bit multiplication itself cannot wrap.

An oversized value then has to reach the existing fallback, and 0 is the wrong signal for that: StopHandoverSeconds keeps zero, and the header says that 0 ends the copy at once on a stop signal. Returning UINT64_MAX works for all four options, because it becomes -1 both through iniInt32 and through the cast to int64_t, and each of the range checks replaces a negative value with its default. With it, RetryMaxSeconds=1200000h gives 60. A negative number with a unit, such as -5m, takes the same route, since strtoull wraps it to a huge unsigned value. I leave bare numbers outside this check, so an oversized number without a letter still reads exactly as it does today.

Compatibility has one deliberate exception. An installation that already has RetryMaxSeconds=60m runs with 60 seconds today and will run with 3600 after an upgrade. That is the purpose of the change, but it deserves a mention to operators. One limit remains: the reader trims spaces and CRs but keeps tabs, so a tab before or after the letter means the letter is not recognised and the bare number is used, as at present.

readString returns a pointer that is valid only until the next lookup on the same reader. Each call hands it straight to `numberWithUnit`, which keeps nothing but the resulting number, so that rule holds. The operator check reads the same file and probably judges numeric values by its own rules; whether it complains about a trailing letter still has to be checked. The file's opening comment and the comments beside the fallbacks should state the accepted letters and the treatment of oversized products.

A test should write a small file and load it. StreamMaxLen=2M should give 2000000, DeadLetterMaxLen=50k should give 50000, RetryMaxSeconds=5m should give 300 and StopHandoverSeconds=1H should give 3600, with "2 M" equal to 2M. It should also pin down the unchanged cases, such as plain 90, 0x10 and an absent key, as well as StopHandoverSeconds=0m staying 0. Finally, 1200000h should give the default for both durations, which guards the choice of a negative signal over zero.

@@ -3,19 +3,60 @@
  * absent file returns false. A file that is found but cannot be read returns true with
  * `unreadable` set and defaults kept. Otherwise every section is read: at most kMaxExtraHeaders
  * header lines are taken, those holding CR or LF are dropped, and numeric options outside their
- * range fall back to their defaults. loadedTarvexOptions wraps load() for callers that keep one
+ * range fall back to their defaults. StreamMaxLen and DeadLetterMaxLen may end in k or M
+ * (thousands, millions), RetryMaxSeconds and StopHandoverSeconds in m or h (minutes, hours); the
+ * case of the letter does not matter. loadedTarvexOptions wraps load() for callers that keep one
  * copy.
  */
 #include "config/tarvex_options.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/config_path.h"
 #include "config/ini_keys.h"
 #include "config/ini_reader.h"
 #include "config/timing.h"
+
+namespace {
+
+// A letter that may follow a number, and what it multiplies the number by.
+struct IniUnit {
+  char letter;  // lower case here; the file may use either case
+  uint64_t factor;
+};
+
+// Decimal, as the defaults are: 1M is 1000000 entries.
+constexpr IniUnit kCountUnits[] = {{'k', 1000}, {'m', 1000000}};
+// No entry for "s": an unknown letter is ignored, which leaves seconds.
+constexpr IniUnit kSecondsUnits[] = {{'m', 60}, {'h', 3600}};
+
+// Stands for a product above its limit. As a signed integer of 32 or 64 bits it is -1, which
+// every option read with a unit replaces by its default; 0 would not do, as one option keeps it.
+constexpr uint64_t kUnitOverflow = UINT64_MAX;
+
+// `text` read as IniReader::readNumber reads it, times the factor of the one letter that ends it.
+// Without a letter from `units` the bare number is returned, whatever follows it.
+template <std::size_t N>
+uint64_t numberWithUnit(const char* text, const IniUnit (&units)[N], uint64_t largest) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 0);
+  while (*end == ' ') ++end;
+  if (*end == '\0' || end[1] != '\0') return number;
+  const int letter = std::tolower(static_cast<unsigned char>(*end));
+  for (const IniUnit& unit : units) {
+    if (letter != unit.letter) continue;
+    return number > largest / unit.factor ? kUnitOverflow : number * unit.factor;
+  }
+  return number;
+}
+
+}  // namespace
 
 bool headerLineAcceptable(const std::string& line) {
   return line.find_first_of("\r\n") == std::string::npos;
@@ -66,20 +107,26 @@
   keepAlive = iniInt32(getIni.readNumber(kHttpSection, kKeepAlive, "0"));
 
   durable = iniInt32(getIni.readNumber(kDurableSection, kDurable, "0"));
-  streamMaxLen = static_cast<int64_t>(getIni.readNumber(kDurableSection, kStreamMaxLen, "1000000"));
-  retryMaxSeconds = iniInt32(getIni.readNumber(kDurableSection, kRetryMaxSeconds, "60"));
-  deadLetterMaxLen =
-      static_cast<int64_t>(getIni.readNumber(kDurableSection, kDeadLetterMaxLen, "100000"));
-  // Zero and negative values mean the default here, so 0 or -5 gives 1000000 entries.
+  streamMaxLen = static_cast<int64_t>(numberWithUnit(
+      getIni.readString(kDurableSection, kStreamMaxLen, "1000000"), kCountUnits, INT64_MAX));
+  retryMaxSeconds = iniInt32(numberWithUnit(
+      getIni.readString(kDurableSection, kRetryMaxSeconds, "60"), kSecondsUnits, INT32_MAX));
+  deadLetterMaxLen = static_cast<int64_t>(numberWithUnit(
+      getIni.readString(kDurableSection, kDeadLetterMaxLen, "100000"), kCountUnits, INT64_MAX));
+  // Zero and negative values mean the default here, so 0 or -5 gives 1000000 entries. A value
+  // that its unit makes too large arrives as -1 and means the default too.
   if (streamMaxLen <= 0) streamMaxLen = 1000000;
   if (retryMaxSeconds <= 0) retryMaxSeconds = 60;
   if (deadLetterMaxLen <= 0) deadLetterMaxLen = 100000;
 
   statusListen = getIni.readString(kStatusSection, kStatusListen, "");
 
-  stopHandoverSeconds = iniInt32(getIni.readNumber(
-      kServiceSection, kStopHandoverSeconds, std::to_string(kDefaultStopHandoverSeconds).c_str()));
-  // Unlike the options above, zero is kept here; only a negative value becomes the default.
+  stopHandoverSeconds = iniInt32(numberWithUnit(
+      getIni.readString(kServiceSection, kStopHandoverSeconds,
+                        std::to_string(kDefaultStopHandoverSeconds).c_str()),
+      kSecondsUnits, INT32_MAX));
+  // Unlike the options above, zero is kept here; only a negative value becomes the default, and
+  // with it one that its unit makes too large.
   if (stopHandoverSeconds < 0) stopHandoverSeconds = kDefaultStopHandoverSeconds;
   return true;
 }
